Some finite settings get through the driver's entry checks but are refused by the filters behind them, and the run ignores the refusal. A strength that overflows once a non-local pass applies its factor leaves that pass running on whatever parameters the denoiser held before. A bilateral cell override above 0 but below 2 switches smoothing on and then smooths nothing. A refused non-local pass should be left out, with its planes carried on unfiltered, and such an override should act as the smallest cell the grid accepts. Results for ordinary settings must stay the same.

Each of the four non-local passes calls denoiser->setParams and then denoiser->denoise, and ignores both return values. The contract of setParams is that it returns 4 and stores nothing when a value is not finite. A refused call therefore leaves the denoiser with its earlier parameters, and the denoise call that follows uses them as if they belonged to this pass.

A caller can reach this with finite arguments. The drivers check that the values they receive are finite, but the half-size passes multiply strength by halfStrengthFactor() and the detail pass multiplies it by detailStrengthFactor(). One driver also forms the fine strength as strength times fineFactor. Each product can overflow a float although both operands are finite, and the overflow appears only after the entry check.

Take a high-quality run with strength 1 and a fine strength of 3e38. The half-size pass stores strength 2 together with noiseEstimate.halfNoise. The detail pass then computes 1.5 times 3e38, which is 4.5e38 and so becomes infinity in a float. setParams refuses it, and today the full-size detail is filtered with strength 2 and the noise level of the half-size plane. Nothing in the result says so.

The bilateral smoothing has the same kind of gap. A positive lumaCellOverride or chromaCellOverride is converted to int and handed to grid.setup, which refuses a cell below 2 with code 5. The code ignores that and calls grid.proc, which returns 2 because the planes do not match a set-up. With lumaCellOverride at 1.0 and lumaRangeOverride at 0.05, the override counts as active, yet luma comes back unsmoothed.

For the non-local passes I want a single function that sets the parameters, runs the denoiser and reports whether both calls succeeded. Checking the codes separately in four places would also work, but the four blocks already repeat the nine setParams arguments, including 1.5f and 0.03f. One shared function, runPass, keeps those two constants and the refusal check in one place. It takes the plane counts from the array types, so a count cannot disagree with its array.

The settings go into a small struct, PassTuning, because setParams takes eight floats after the radius and a swapped pair would compile without complaint. Two builders fill it, one for the half size and one for the full size. They differ in the exclusion radius, the noise level and the blur sigma, which are exactly the values that must not carry over from one pass to the next. In all four passes the pilot is also the first filtered plane, so runPass uses inputs[0] for it.

What happens after a refusal depends on the pass. In halfResolutionPass there is no half-size chroma result to enlarge, so the function returns before doubleInto and both chroma planes keep their full-size content. Level 1 stays as the pyramid built it, because a refused denoise changes nothing. halfLumaPass needs no branch for the same reason: the unfiltered level 1 simply goes on into the detail pass.

detailPass cannot just return. By then the half-size result sits in the pyramid, and leaving luma alone would throw it away. The sum therefore takes detail instead of filtered when the pass is refused. In the 3e38 example, luma becomes the denoised half-size base plus its unfiltered detail. If the half-size pass was refused as well, the sum restores the input luma to within float rounding.

guidedPass is the simplest case: it copies result into luma only when the pass ran, so otherwise luma keeps what detailPass produced. In the same example the guided pass uses the fine strength without a factor. 3e38 is finite, so setParams accepts it and that pass still runs as it does today. I considered clamping an overflowing strength to the largest float, but the denoiser probably multiplies it further, and I would rather not depend on what that gives.

For the grids, raising a small override to 2 fits the existing treatment of the range. The range floor is already applied after the override so that it holds for it too, and the cell deserves the same. With the values above, the grid gets a cell of 2 and a range of 0.05, and luma is smoothed. The cost is that such a call now really builds a grid. On a large picture with a small range that grid can be big, and a failed allocation raises the grid's usual code.

The cell conversion also needs an upper limit. For a smoothing strength of 1e9, cellSize forms a value near 1e10, which does not fit an int, so the conversion is undefined. Limiting the float to 16777216 before converting makes it defined, for strengths and overrides alike. A cell above that limit changes its value, but a cell that size is already far wider than any realistic picture.

smoothLuma and smoothChroma share the override rule, the floor and the grid calls, so I put those in tuneGrid and smoothOnGrid. Their range formulas have to stay separate. Luma adds the boost before the 0.005 limit applies, while chroma limits the noise term first and adds the boost afterwards. With s at 1 and noise at 0.004, luma gets 0.102 and chroma 0.105, and merging the formulas would alter one of them.

Ordinary settings keep their results because the same float expressions reach the same calls in the same order. For s at 1 and noise at 0.04, luma smoothing still uses a cell of 18 and a range of 0.12. If the grid refuses for another reason, for instance an infinite range, smoothOnGrid returns before proc and the plane stays unchanged, as it does today.

A test should run the joint path in high quality with strength 2e38 and the fine strength at the same value. The half-size product is infinite while 1.5 times 2e38 is still finite, so both chroma planes must come back bit for bit with smoothing off. A second test should compare lumaCellOverride at 1.0 with 2.0 at the same range and expect identical luma that differs from the input. The existing comparisons for normal settings should then hold unchanged, which guards against a swapped field in PassTuning.

@@ -4,7 +4,8 @@
  * builds the one denoiser that the passes share; each pass sets its own parameters before running
  * it. The pyramid carries the half-size result into the detail pass, and in high quality a guided
  * pass then filters the untouched luma again. Optional sharpening and bilateral smoothing finish
- * the joint path, so the order of the steps matters.
+ * the joint path, so the order of the steps matters. A pass that the denoiser refuses is left out,
+ * and the run goes on with the planes as they are.
  */
 #include "qvenhlib/denoise/nldriverbase.h"
 
@@ -61,9 +62,62 @@
     to.status = prim::resize(half.data, half.step, half.size(), to.data, to.step, to.roiSize(), 2.0, 2.0);
 }
 
+// The settings of one non-local pass by name, because setParams takes them as a row of floats that
+// are easy to swap.
+struct PassTuning {
+    int exclusionRadius;
+    float gainFloor;
+    float strength;  // with the factor of the pass applied
+    float rampTop;
+    float noise;  // at the size the pass works on
+    float localNoise;
+    float blurSigma;
+};
+
+// The same in every pass.
+constexpr float kGroupThresholdFactor = 1.5f, kGroupThresholdOffset = 0.03f;
+
+PassTuning halfSizeTuning(const NLPassBlur& blur, const NoiseEstimate& estimate, float gainFloor, float strength,
+                          float rampTop, float localNoise) {
+    return {blur.halfRadius, gainFloor, strength, rampTop, estimate.halfNoise, localNoise, blur.halfSigma};
+}
+
+PassTuning fullSizeTuning(const NLPassBlur& blur, const NoiseEstimate& estimate, float gainFloor, float strength,
+                          float rampTop, float localNoise) {
+    return {blur.fullRadius, gainFloor, strength, rampTop, estimate.noise, localNoise, blur.fullSigma};
+}
+
+// Sets the denoiser up for one pass and runs it, with the first filtered plane as the pilot. False
+// when the denoiser refuses the settings or the planes; no output is written then, and the caller
+// goes on without the pass. Finite arguments can still end here: strength 2e38 times a factor of 2
+// is infinite. Running anyway would filter with the parameters of an earlier pass.
+template <int MatchCount, int FilteredCount>
+bool runPass(CNLImDnCn& denoiser, const PassTuning& tuning, Plane* (&matching)[MatchCount], Plane* guide,
+             Plane* (&inputs)[FilteredCount], Plane* (&outputs)[FilteredCount]) {
+    if (denoiser.setParams(tuning.exclusionRadius, tuning.gainFloor, tuning.strength, tuning.rampTop, tuning.noise,
+                           kGroupThresholdFactor, kGroupThresholdOffset, tuning.localNoise, tuning.blurSigma) != 0)
+        return false;
+    return denoiser.denoise(MatchCount, matching, inputs[0], guide, FilteredCount, inputs, outputs) == 0;
+}
+
+// runPass for one plane matched on one plane.
+bool runSinglePass(CNLImDnCn& denoiser, const PassTuning& tuning, Plane& matchOn, Plane* guide, Plane& input,
+                   Plane& output) {
+    Plane* matching[1] = {&matchOn};
+    Plane* inputs[1] = {&input};
+    Plane* outputs[1] = {&output};
+    return runPass(denoiser, tuning, matching, guide, inputs, outputs);
+}
+
+// The bilateral grid refuses cells below 2 pixels. The upper limit, far wider than any picture, keeps
+// the conversion to int defined.
+constexpr float kLeastCell = 2.0f, kMostCell = 16777216.0f;
+
+int wholeCell(float cell) { return static_cast<int>(std::min(std::max(cell, kLeastCell), kMostCell)); }
+
 // Cell size and range sampling of a smoothing strength s (section shared by
 // the luminance and the chroma grid).
-int cellSize(float s) { return std::max(3, static_cast<int>(10.0f * s + 8.0f + 0.5f)); }
+int cellSize(float s) { return std::max(3, wholeCell(10.0f * s + 8.0f + 0.5f)); }
 
 // Extra range that starts at zero at s = 0.5, so there is no jump, and then grows steeply: s =
 // 0.75 gives t = 0.5 and 0.015, s = 1 gives 0.1. The negated test also sends NaN to zero.
@@ -71,6 +125,33 @@
     if (!(s > 0.5f)) return 0.0f;
     const float t = 2.0f * (s - 0.5f);
     return (t + 4.0f * t * t * t * t) * 0.02f;
+}
+
+// Lower limit of the luma range and of the noise term of the chroma range.
+constexpr float kLeastRange = 0.005f;
+
+struct GridTuning {
+    int cell;
+    float range;
+};
+
+// The grid settings of a smoothing strength s, where `range` is the range that s asks for. A positive
+// cell override replaces both values, so s no longer has any effect.
+GridTuning tuneGrid(float s, float range, float cellOverride, float rangeOverride, float rangeFloor) {
+    GridTuning tuning{cellSize(s), range};
+    if (cellOverride > 0.0f) tuning = {wholeCell(cellOverride), rangeOverride};
+    // Comes after the override so that the lower limit holds for it too.
+    tuning.range = std::max(rangeFloor, tuning.range);
+    return tuning;
+}
+
+// Smooths each plane under itself. One grid, sized from the first plane, serves them all, so they must
+// have the same size. Settings that the grid refuses leave the planes unchanged.
+void smoothOnGrid(std::initializer_list<Plane*> planes, const GridTuning& tuning, float rangeMin, float rangeMax) {
+    const Plane& first = **planes.begin();
+    BilateralFilter grid;
+    if (grid.setup(first.width, first.height, tuning.cell, 0, rangeMin, rangeMax, tuning.range) != 0) return;
+    for (Plane* plane : planes) grid.proc(*plane, *plane, 0.0f);
 }
 
 }  // namespace
@@ -177,14 +258,16 @@
         PRIM_SIMD
         for (int x = 0; x < w; ++x) out[x] = (a[x] + b[x]) * k;
     });
-    denoiser->setParams(blur.halfRadius, gainFloor, halfStrengthFactor() * strength, rampTop,
-                        noiseEstimate.halfNoise, 1.5f, 0.03f, localNoise, blur.halfSigma);
+    const PassTuning tuning = halfSizeTuning(blur, noiseEstimate, gainFloor, halfStrengthFactor() * strength,
+                                             rampTop, localNoise);
     // The chroma mix only steers the matching against luma; the planes filtered are the half luma
     // and each chroma plane by itself.
     Plane* matching[2] = {f.get(), &e};
     Plane* inputs[3] = {f.get(), &u1, &u2};
     Plane* outputs[3] = {&level1, &v1, &v2};
-    denoiser->denoise(2, matching, f.get(), nullptr, 3, inputs, outputs);
+    // Without the pass there is no half-size result to enlarge: chroma stays as it came in, and
+    // level 1 as the pyramid built it.
+    if (!runPass(*denoiser, tuning, matching, nullptr, inputs, outputs)) return;
     // Chroma has no detail pass: the enlarged half-size result replaces the full size plane.
     doubleInto(v1, *planes[1]);
     doubleInto(v2, *planes[2]);
@@ -194,13 +277,12 @@
 void CNLDriverBase::halfLumaPass(CLapPyramid& pyramid, float gainFloor, float strength, float rampTop,
                                  float localNoise, const NLPassBlur& blur) {
     Plane& level1 = *pyramid.levelImages[1];
-    std::unique_ptr<Plane> k = copyOf(level1);
-    denoiser->setParams(blur.halfRadius, gainFloor, halfStrengthFactor() * strength, rampTop,
-                        noiseEstimate.halfNoise, 1.5f, 0.03f, localNoise, blur.halfSigma);
-    Plane* matching[1] = {k.get()};
-    Plane* inputs[1] = {k.get()};
-    Plane* outputs[1] = {&level1};
-    denoiser->denoise(1, matching, k.get(), nullptr, 1, inputs, outputs);
+    std::unique_ptr<Plane> source = copyOf(level1);
+    const PassTuning tuning = halfSizeTuning(blur, noiseEstimate, gainFloor, halfStrengthFactor() * strength,
+                                             rampTop, localNoise);
+    // A refusal needs no answer here: level 1 then still holds the unfiltered half-size luma, which
+    // the detail pass can build on just as well.
+    runSinglePass(*denoiser, tuning, *source, nullptr, *source, level1);
 }
 
 // Filters only the fine detail, then adds it to pyramid level 0 to rebuild luma. Both callers run
@@ -214,14 +296,14 @@
     // Luma is still unfiltered here, as the half-size pass writes to level 1 and chroma only.
     // Blocks are thus matched on the full picture, not on the weak detail signal.
     padReplicate_32f(&luma, &padded);
-    denoiser->setParams(blur.fullRadius, gainFloor, detailStrengthFactor() * strength, rampTop, noiseEstimate.noise,
-                        1.5f, 0.03f, localNoise, blur.fullSigma);
-    Plane* matching[1] = {&padded};
-    Plane* inputs[1] = {&detail};
-    Plane* outputs[1] = {&filtered};
-    denoiser->denoise(1, matching, &detail, nullptr, 1, inputs, outputs);
+    const PassTuning tuning = fullSizeTuning(blur, noiseEstimate, gainFloor, detailStrengthFactor() * strength,
+                                             rampTop, localNoise);
+    // If the pass is refused, the detail goes back unfiltered. Returning instead would lose the
+    // half-size result, which so far exists only in the pyramid.
+    const bool ran = runSinglePass(*denoiser, tuning, padded, nullptr, detail, filtered);
+    const Plane& kept = ran ? filtered : detail;
     // Matching is finished, so the padded plane can be reused for the sum.
-    padded.status = prim::add(level0.data, level0.step, filtered.data, filtered.step, padded.data, padded.step,
+    padded.status = prim::add(level0.data, level0.step, kept.data, kept.step, padded.data, padded.step,
                               padded.size());
     padReplicate_32f(&padded, &luma);
 }
@@ -233,13 +315,10 @@
                                float rampTop, float localNoise, const NLPassBlur& blur) {
     // Luma is read as the guide throughout, so the output needs its own plane.
     Plane result(luma.width, luma.height);
-    denoiser->setParams(blur.fullRadius, gainFloor, strength, rampTop, noiseEstimate.noise, 1.5f, 0.03f, localNoise,
-                        blur.fullSigma);
-    Plane* matching[1] = {&luma};
-    Plane* inputs[1] = {const_cast<Plane*>(&original)};  // only read
-    Plane* outputs[1] = {&result};
-    denoiser->denoise(1, matching, inputs[0], &luma, 1, inputs, outputs);
-    copyInto(result, luma);
+    const PassTuning tuning = fullSizeTuning(blur, noiseEstimate, gainFloor, strength, rampTop, localNoise);
+    Plane& input = const_cast<Plane&>(original);  // only read
+    // If the pass is refused, luma keeps the result of the detail pass.
+    if (runSinglePass(*denoiser, tuning, luma, &luma, input, result)) copyInto(result, luma);
 }
 
 void CNLDriverBase::lumaPasses(GIMG<float>& luma, const GIMG<float>& original, float gainFloor, float strength,
@@ -260,36 +339,17 @@
 }
 
 void CNLDriverBase::smoothLuma(GIMG<float>& luma, float s) {
-    int cell = cellSize(s);
     // For s = 1 and noise 0.04 this is 0.02 + 0.1 = 0.12, with a cell of 18.
-    float range = 0.5f * s * noiseEstimate.noise + strongSmoothingBoost(s);
-    // A positive cell override replaces both values, so s no longer has any effect.
-    if (lumaCellOverride > 0.0f) {
-        range = lumaRangeOverride;
-        cell = static_cast<int>(lumaCellOverride);
-    }
-    // Comes after the override so that the lower limit holds for it too.
-    range = std::max(0.005f, range);
-    BilateralFilter grid;
-    grid.setup(luma.width, luma.height, cell, 0, 0.0f, 1.0f, range);
-    grid.proc(luma, luma, 0.0f);
+    const float range = 0.5f * s * noiseEstimate.noise + strongSmoothingBoost(s);
+    smoothOnGrid({&luma}, tuneGrid(s, range, lumaCellOverride, lumaRangeOverride, kLeastRange), 0.0f, 1.0f);
 }
 
 void CNLDriverBase::smoothChroma(GIMG<float>& c1, GIMG<float>& c2, float s) {
-    int cell = cellSize(s);
     // Here the limit applies to the noise term before the boost is added: s = 1 with noise 0.004
     // gives 0.005 + 0.1 = 0.105, where luma gets 0.102.
-    float range = std::max(0.005f, 0.5f * s * noiseEstimate.noise) + strongSmoothingBoost(s);
-    if (chromaCellOverride > 0.0f) {
-        range = chromaRangeOverride;
-        cell = static_cast<int>(chromaCellOverride);
-    }
-    range = std::max(kChromaRangeFloor, range);
-    BilateralFilter grid;
-    // One grid, sized from the first plane, serves both, so the two must have the same size.
-    grid.setup(c1.width, c1.height, cell, 0, kChromaMin, kChromaMax, range);
-    grid.proc(c1, c1, 0.0f);
-    grid.proc(c2, c2, 0.0f);
+    const float range = std::max(kLeastRange, 0.5f * s * noiseEstimate.noise) + strongSmoothingBoost(s);
+    const GridTuning tuning = tuneGrid(s, range, chromaCellOverride, chromaRangeOverride, kChromaRangeFloor);
+    smoothOnGrid({&c1, &c2}, tuning, kChromaMin, kChromaMax);
 }
 
 void CNLDriverBase::processJoint(GIMG<float>* planes[3], float gainFloor, float strength, float fineStrength,
